The memory-file tests move bytes only through `Seek`, `Read` and `Write`. `ReadAt` and `WriteAt` on a memory file are untested, including their promise to keep the handle's position. Cover them across a block boundary and for cuts and gaps, so that a regression is noticed.

Both memory-file checks seek first and then call `Read` or `Write`, so they cover only transfers that start at the handle's position. `ReadAt` and `WriteAt` make the same transfers at a given offset and are documented to leave that position alone. The memory class declares no version of its own and takes both from the base class. If the base version forgot to restore the position, these checks would still pass.

I extend the two existing scenarios instead of building a new file. The first already holds ten bytes at 65530, on both sides of the 65536 block boundary, and the second already holds old bytes that a cut has to clear. The starting position needs care. After the existing read it is 65540, which is also where a `ReadAt` of ten bytes at 65530 ends, so a moved position would go unnoticed. I therefore seek to 7 first.

Today the first scenario ends with bytes 1 to 10 read back. With the new checks, a `WriteAt` of 11, 12, 13, 14 at 65534 crosses the boundary, and a `ReadAt` at 65530 must give 1, 2, 3, 4, 11, 12, 13, 14, 9, 10. A `ReadAt` of ten bytes at 65536 must return 4, because the size stays 65540. `Seek(h, 1, 0)` must then still report 7. The truncation that follows sets its own position and is unaffected.

In the second scenario the file is 200000 bytes long, and its first 100 bytes are 0xFF from the earlier part of that test. A zero-count `WriteAt` at 50 must cut the size to 50, and one byte written at 999 must grow it to 1000. Reading everything back must give 0xFF below 50, zeros up to 998 and 0xAB at 999. Bytes 50 to 99 matter most, because they held 0xFF before the cut. The position, set to 42, must survive all three calls. I leave out unknown handles, since their result at an offset still has to be checked.

@@ -42,6 +42,17 @@
   f.Seek(h, 0, 65530);
   EXPECT_EQ(f.Read(h, back.data(), 10), 10);
   EXPECT_EQ(back, data);
+
+  // The same at an offset, across the boundary: the position stays at 7.
+  EXPECT_EQ(f.Seek(h, 0, 7), 7);
+  const std::vector<uint8_t> changed{11, 12, 13, 14};
+  EXPECT_EQ(f.WriteAt(h, changed.data(), 4, 65534), 4);
+  std::copy(changed.begin(), changed.end(), data.begin() + 4);
+  EXPECT_EQ(f.ReadAt(h, back.data(), 10, 65530), 10);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(f.ReadAt(h, back.data(), 10, 65536), 4);  // short at the end
+  EXPECT_EQ(f.GetSize(), 65540);
+  EXPECT_EQ(f.Seek(h, 1, 0), 7);
 
   // Truncation at 100 keeps the blocks; at 0 frees them.
   f.Seek(h, 0, 100);
@@ -107,6 +118,18 @@
   f.Seek(h, 0, 199000);
   ASSERT_EQ(f.Read(h, tail.data(), 1000), 1000);
   EXPECT_EQ(tail, std::vector<uint8_t>(1000, 0));
+
+  // A cut and a gap made at an offset do the same and leave the position.
+  f.Seek(h, 0, 42);
+  EXPECT_EQ(f.WriteAt(h, nullptr, 0, 50), 0);
+  EXPECT_EQ(f.GetSize(), 50);
+  EXPECT_EQ(f.WriteAt(h, &one, 1, 999), 1);
+  std::vector<uint8_t> expected(1000, 0);
+  std::fill(expected.begin(), expected.begin() + 50, 0xFF);
+  expected[999] = 0xAB;
+  ASSERT_EQ(f.ReadAt(h, tail.data(), 1000, 0), 1000);
+  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(f.Seek(h, 1, 0), 42);
 }
 
 TEST(SharedFiles, HandlesAreNeverReused) {
